The code that builds the oscillators' wave tables is hard to check. A record's opening words are written by bare number, and one table's words are set in two different passes of a loop. The tables are picked poorest first but stored richest first, so indices are mirrored by hand, and the richest table is patched afterwards. The sample sums also exist in two copies, one of them only for the end of a table. I would like each table described once, in the order it is stored, with a single way of summing. Every number in the records must stay as it is.

WaveRecords has to deliver every table of a wave, richest first, each as one record of 517 words that opens with three header words. The numbers it produces are what the program wants. The trouble is how much a reader must hold in mind to confirm that, because the description of a single table is spread over several places and two opposite orders.

The order comes first. TableTops returns the last harmonic of each table poorest first, while the set is stored richest first. The loop in WaveRecords therefore counts p down from count - 1 and looks up tops[count - 1 - p]. That mirrored index is correct, but it is the kind of expression that gets broken by the next person who touches the loop.

The header is the second problem. In the pass for table p, the code writes word 1 of that table, and then words 2 and 0 of table p + 1, because the next poorer table starts at the increment where this one stops. So no single pass completes a header. The positions 0, 1 and 2 are bare numbers, and the meaning of word 0 has to be worked out from the factor 2 to the power -1/12 beside it. After the loop, the richest table gets its words 0 and 2 set to zero, although the records are created full of zeros and nothing else writes those two words of set[0].

The third problem is FillSamples, which contains the same summation twice. One copy runs over exactly kSeedEvery points so that the compiler can vectorise it, and the other runs over rows.count() points for the short stretch at the end. Any change to the sum has to be made in both copies, and a mistake in the second copy would affect only the last few samples of a table, where it is easy to miss.

I want one plain value that describes a table before its samples exist. TablePlan holds the ceiling, the floor, the floor lowered by a semitone, and the weights of the harmonics. PlanTables makes these in stored order, NewRecord turns a plan into a record with its header filled in, and the sampling loop only has to add samples. The header positions get names next to kHeaderWords, so SetWord no longer takes a bare index.

For this to work, TableTops has to return its result richest first. The choice itself must still run from the poorest table up, because each step depends on the harmonic number reached by the previous one. I keep that greedy walk and reverse the vector at the end. Walking down from the richest table instead would avoid the reversal, but it would pick other harmonics in some cases, and that would change the tables.

The walk can also lose its special cases. Today it returns early for an empty series and breaks out of an endless loop when j reaches last. With the loop condition j < h.size() and the inner bound k + 1 < h.size(), the last harmonic is pushed, k becomes h.size(), and the loop ends. An empty series never enters the loop. The inner bound is the same as k < last, but it needs no subtraction that would wrap around for an empty vector.

A series with harmonics 1, 2, 3, 4 and 5 shows that the choice is unchanged. From harmonic 3 the wanted number is about 4.24, so both versions step over 4 and stop at 5, the last one. The present code yields the indices 0, 1, 2, 4, and the new code yields 4, 2, 1, 0. These are the same four tables, now in the order in which they are stored.

The headers for that series also agree. Today the second richest table, whose top harmonic is 3, gets CeilingFor(3) in word 1 during its own pass. It gets CeilingFor(5) in word 2, and that value times 2 to the power -1/12 in word 0, during the pass for the richest table. In PlanTables, the variable richerCeiling carries CeilingFor(5) into the plan for that table, which takes it as its floor and derives the lowered floor from it with the same expression and the same cast. For the richest table richerCeiling is still 0, so both floor words come out as 0 without a separate step.

For the duplicated sum I considered keeping one loop bounded by rows.count(). That would be the shortest code, but it would give up the fixed trip count, which the present comment names as the reason for the split. Instead, I let make() always compute a whole stretch of kSeedEvery points. The storage already has room for that, since rows_ is sized by h.size() * kSeedEvery. FillSamples then sums a whole stretch every time and stores only the first rows.count() results.

The end of a table is the case to check. The last stretch starts at 512, and a table has 514 points, so count() is 2. Today two points are computed, summed by the second loop and stored in entries 515 and 516. With the new code 32 points are computed and summed, but the storing loop is still bounded by count(), so it writes the same two entries and stays inside the 517 words. The 30 surplus points cost very little, because the tables are made once by the build tool and not in the running plug-in. Each kept point goes through the same operations in the same harmonic order, so I expect identical floats, although that still has to be confirmed on each compiler the build uses.

Two smaller things follow from this. The number of points becomes kEntries - kHeaderWords, which is still 514, so the record layout is stated only once. The comments on make(), count() and row() have to say that a row always holds a whole stretch and that count() tells how many of its points belong to the table. Without that, a later reader could take the surplus points for samples.

A series without harmonics gives no plans, and WaveRecords returns an empty set before it makes any rows. This matches what the header promises for an unknown wave code, and it replaces the count > 0 tests in the function. The signature and the order of the result stay as they are, so the table-making tool, which passes a wave code and a smoothing flag, needs no change. CeilingFor is also called from the oscillators' side, and I only call it here.

A test should compare whole records word for word with those made before this work, for each known wave code with smoothing on and off. Words are the right unit, because the header entries are integers stored in float slots and should be compared by their bits. Beyond that, it is worth checking that words 0 and 2 of the first record are zero, that word 2 of every later record equals word 1 of the record before it, and that entries 515 and 516 agree with a direct sum. These checks cover the places where a slip in this rewrite would show.

@@ -10,6 +10,8 @@
 
 constexpr int32_t kEntries = 517;
 constexpr int32_t kHeaderWords = 3;
+// Where the header keeps a table's increments (see TablePlan).
+constexpr int32_t kLowFloorWord = 0, kCeilingWord = 1, kFloorWord = 2;
 constexpr int32_t kWaveSine = 0, kWaveCosine = 1, kWaveSaw = 2, kWaveTriangle = 5;
 
 using Record = std::vector<float>;
@@ -26,6 +28,16 @@
 {
     int32_t n;
     double amplitude;
+};
+
+// All there is to say about one table before its samples are summed. The
+// richest table of a wave has no floor: both its floors are 0.
+struct TablePlan
+{
+    uint32_t ceiling = 0;        // the largest increment the table is meant for
+    uint32_t floor = 0;          // the ceiling of the next richer table
+    uint32_t lowFloor = 0;       // a semitone below the floor
+    std::vector<double> weights; // of each harmonic it holds, from the first on
 };
 
 std::vector<Harmonic> Series(int32_t waveCode)
@@ -56,26 +68,23 @@
     return h;
 }
 
-// Index of the last harmonic of each table, poorest first: every table
-// reaches about half an octave beyond the next poorer one.
+// Index of the last harmonic of each table, richest first. They are chosen
+// from the poorest up, as every table reaches about half an octave beyond the
+// next poorer one; the richest always ends at the last harmonic there is.
 std::vector<size_t> TableTops(const std::vector<Harmonic>& h)
 {
     std::vector<size_t> tops;
-    if (h.empty())
-        return tops;
-    const size_t last = h.size() - 1;
     size_t j = 0;
-    for (;;)
+    while (j < h.size())
     {
         tops.push_back(j);
-        if (j == last)
-            break;
         const double want = h[j].n * std::sqrt(2.0);
         size_t k = j + 1;
-        while (k < last && h[k].n < want)
+        while (k + 1 < h.size() && h[k].n < want)
             ++k;
         j = k;
     }
+    std::reverse(tops.begin(), tops.end());
     return tops;
 }
 
@@ -90,7 +99,7 @@
 class HarmonicRows
 {
 public:
-    static constexpr int32_t kPoints = 514;
+    static constexpr int32_t kPoints = kEntries - kHeaderWords;
     static constexpr int32_t kSeedEvery = 32;
 
     HarmonicRows(const std::vector<Harmonic>& h, bool cosine)
@@ -103,7 +112,8 @@
         }
     }
 
-    // Points [first, first + count()) of every row.
+    // Every row's points from first on. Always a whole stretch, even where the
+    // table ends sooner: only the first count() of them belong to the table.
     void make(int32_t first)
     {
         first_ = first;
@@ -116,7 +126,7 @@
             const double a = step * first; // exact as well
             double c = std::cos(a), s = std::sin(a);
             row[0] = cosine_ ? c : s;
-            for (int32_t i = 1; i < count_; ++i)
+            for (int32_t i = 1; i < kSeedEvery; ++i)
             {
                 const double nc = c * cs - s * sn;
                 s = s * cs + c * sn;
@@ -126,8 +136,9 @@
         }
     }
     int32_t first() const { return first_; }
+    // How many points of this stretch the table has.
     int32_t count() const { return count_; }
-    // Row k at points first() on.
+    // Row k: kSeedEvery points, from first() on.
     const double* row(size_t k) const { return rows_.data() + k * kSeedEvery; }
 
 private:
@@ -159,27 +170,49 @@
     return amp;
 }
 
+// Every table of a wave, richest first, as the records are stored.
+std::vector<TablePlan> PlanTables(const std::vector<Harmonic>& h, bool smoothing)
+{
+    std::vector<TablePlan> plans;
+    uint32_t richerCeiling = 0; // nothing is richer than the first
+    for (size_t top : TableTops(h))
+    {
+        TablePlan plan;
+        plan.ceiling = CeilingFor(h[top].n);
+        // A table starts where the next richer one stops.
+        plan.floor = richerCeiling;
+        plan.lowFloor = (uint32_t)(plan.floor * std::pow(2.0, -1.0 / 12.0));
+        plan.weights = Amplitudes(h, top, smoothing);
+        richerCeiling = plan.ceiling;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// A record with its header written and its samples still 0.
+Record NewRecord(const TablePlan& plan)
+{
+    Record t((size_t)kEntries, 0.0f);
+    SetWord(t, kLowFloorWord, plan.lowFloor);
+    SetWord(t, kCeilingWord, plan.ceiling);
+    SetWord(t, kFloorWord, plan.floor);
+    return t;
+}
+
 // The table's samples at the rows' points, summed harmonic by harmonic.
 void FillSamples(Record& t, const std::vector<double>& amp, const HarmonicRows& rows)
 {
     double sum[HarmonicRows::kSeedEvery] = {};
-    // Each point's sum in harmonic order; a whole stretch has a fixed count,
-    // so the compiler may work on several points at once.
-    if (rows.count() == HarmonicRows::kSeedEvery)
-        for (size_t k = 0; k < amp.size(); ++k)
-        {
-            const double a = amp[k];
-            const double* r = rows.row(k);
-            for (int32_t s = 0; s < HarmonicRows::kSeedEvery; ++s)
-                sum[s] += a * r[s];
-        }
-    else
-        for (size_t k = 0; k < amp.size(); ++k)
-        {
-            const double* r = rows.row(k);
-            for (int32_t s = 0; s < rows.count(); ++s)
-                sum[s] += amp[k] * r[s];
-        }
+    // Each point's sum in harmonic order, always over a whole stretch: with a
+    // fixed count the compiler may work on several points at once. Sums past
+    // the table's end are dropped below.
+    for (size_t k = 0; k < amp.size(); ++k)
+    {
+        const double a = amp[k];
+        const double* r = rows.row(k);
+        for (int32_t s = 0; s < HarmonicRows::kSeedEvery; ++s)
+            sum[s] += a * r[s];
+    }
     for (int32_t s = 0; s < rows.count(); ++s)
         SetValue(t, kHeaderWords + rows.first() + s, (float)sum[s]);
 }
@@ -195,34 +228,19 @@
 std::vector<std::vector<float>> WaveRecords(int32_t waveCode, bool smoothing)
 {
     const std::vector<Harmonic> h = Series(waveCode);
-    const std::vector<size_t> tops = TableTops(h); // poorest first
-    const int32_t count = (int32_t)tops.size();
-    std::vector<Record> set((size_t)count, Record((size_t)kEntries, 0.0f));
-    std::vector<std::vector<double>> amps((size_t)count);
-    for (int32_t p = count - 1; p >= 0; --p) // poorest to richest
-    {
-        const size_t top = tops[(size_t)(count - 1 - p)];
-        const uint32_t ceiling = CeilingFor(h[top].n);
-        SetWord(set[(size_t)p], 1, ceiling);
-        amps[(size_t)p] = Amplitudes(h, top, smoothing);
-        // The next poorer table starts where this one stops.
-        if (p + 1 < count)
-        {
-            SetWord(set[(size_t)p + 1], 2, ceiling);
-            SetWord(set[(size_t)p + 1], 0, (uint32_t)(ceiling * std::pow(2.0, -1.0 / 12.0)));
-        }
-    }
-    if (count > 0) // the richest has no floor
-    {
-        SetWord(set[0], 0, 0);
-        SetWord(set[0], 2, 0);
-    }
+    const std::vector<TablePlan> plans = PlanTables(h, smoothing);
+    if (plans.empty())
+        return {};
+    std::vector<Record> set;
+    set.reserve(plans.size());
+    for (const TablePlan& plan : plans)
+        set.push_back(NewRecord(plan));
     HarmonicRows rows(h, waveCode == kWaveCosine);
-    for (int32_t first = 0; count > 0 && first < HarmonicRows::kPoints; first += HarmonicRows::kSeedEvery)
+    for (int32_t first = 0; first < HarmonicRows::kPoints; first += HarmonicRows::kSeedEvery)
     {
         rows.make(first);
-        for (int32_t p = count - 1; p >= 0; --p)
-            FillSamples(set[(size_t)p], amps[(size_t)p], rows);
+        for (size_t p = 0; p < set.size(); ++p)
+            FillSamples(set[p], plans[p].weights, rows);
     }
     return set;
 }
